A chat message given to `sendMessage` before the MSRP connection is up is accepted with `true` and waits. If it then never goes out, because the dialog ends first, the send fails once connected, or the call cannot be placed while further messages are already waiting, only the log may mention it. The application goes on showing the text as sent.

Please have such an accepted but unsent message announced to listeners as an `MSRP_EVENT_FAILURE_REPORT` carrying its text and content type, so that a chat screen can mark it or offer it again. Messages already refused with `false` need no event.

The comment above `sendMessage` says that `true` may mean queued rather than sent. That is a reasonable contract as long as something later corrects it when the message is lost, and at present nothing does. `flushPending` logs "A waiting message could not be sent" and moves on. `dispatchDialogEvent` logs how many messages were never sent and clears `mPending`. `placeCall` clears the queue without even a log line about its contents. A caller that got `true` has no way to learn that its text is gone.

I take an outgoing session where "a" places the call and "b" is queued behind it, and the peer refuses with 486. When the dialog event with code 902 or 903 arrives, the present code sets `mEnded`, writes "2 MSRP messages were never sent" to the log, empties the queue and posts an invite event. A listener sees that the call ended, but it has to work out for itself which texts were still waiting, and it cannot do that reliably because it does not know how far the flush got.

The event type for this already exists. `MSRP_EVENT_FAILURE_REPORT` means that a message we sent failed, and `NgnMsrpEventArgs` can already hold a content, a content type and a progress pair. A new event type would need a change to the header, and every listener would have to learn it. With the existing type, a listener that handles failures gets the lost messages through the same path. I do have to check that no listener assumes a Message-ID is always present on a failure report.

A peer's failure report is tied to its message by the Message-ID. A message that never left the queue has no such id, so the event needs another means of identification, and the text itself is the obvious one. I therefore put the text and its content type into the event and leave the id empty. The status stays 0, because no peer answered with an MSRP status. Passing the SIP code there would put a 486 into a field documented as the MSRP status, and the invite event is the right place for that code anyway. The progress is 0 bytes of the text's size, which is literally what happened.

With that, the same refused call gives two failure reports, one with content "a" and one with "b", each with content type text/plain, status 0, 0 bytes done and a total of 1. The invite event follows. I post the reports before the invite event on purpose: a screen may well drop its state for the session once it hears that the session is terminating or terminated, and posts from one thread arrive in the order they were made.

In `dispatchDialogEvent` the queue has to be taken out under the lock and reported after the lock is released. Swapping it into a local vector in the block that sets `mEnded` keeps the existing guarantee that no message can slip in behind the clearing. It also settles repetition: if 902 is followed by 903, the second event finds an empty queue and reports nothing more. The info line in the log stays, now counting the local vector.

`placeCall` needs more care, because one of the queued messages is already accounted for. The message that led to the call is queued first, and its own `sendMessage` returns the `false` from `placeCall`. Reporting it as well would tell the caller twice about one failure. Any message behind it was accepted with `true` while the INVITE was being attempted, so it does need a report. Starting at index 1 covers exactly those. When a file led to the call, the queue should be empty, since a file session refuses text, and the loop then does nothing.

In `flushPending` the change is small: a failed send is reported as well as logged, and the messages after it are still tried. If "a" fails and "b" succeeds, there is one report, for "a". If the dialog ends while the loop is running, the remaining messages are in the local vector, not in `mPending`, so each is reported through its own failed send and not a second time by the dialog event. This relies on the kit not raising a failure event of its own when `sendMessage` returns false, which is probably so but worth confirming.

All three places build the same event, so I want one small helper next to `post` in the anonymous namespace. It takes the session id and the message, not the session, which keeps it free of the mutex and lets the static dispatch function use it too. The comment on `sendMessage` should also state the new promise, because that is where a caller learns what `true` means.

A test should queue two messages on an outgoing session, end the dialog before any connection, and expect two failure reports in queue order, with their texts, status 0 and an empty Message-ID, ahead of the invite event. A second dialog event for the same session should add no further report. It is also worth pinning down that a session whose INVITE cannot be sent returns `false` for its first message and posts no failure report for it.

@@ -34,6 +34,15 @@
 
 void post(const char* name, std::shared_ptr<NgnEventArgs> args) {
     NgnNotificationCenter::postNotificationOnMainThreadWithName(name, std::move(args));
+}
+
+// Reports a message that sendMessage accepted and that never went out. It has no Message-ID, so the
+// event carries the text itself; the status stays 0, as no peer has answered.
+void postUnsent(long id, const std::string& text, const std::string& contentType) {
+    auto args = std::make_shared<NgnMsrpEventArgs>(id, MSRP_EVENT_FAILURE_REPORT);
+    args->setContent(foundation::Data(text.begin(), text.end()), contentType);
+    args->setProgress(0, int64_t(text.size()));
+    post(kNgnMsrpEventArgs_Name, args);
 }
 
 // The file's name as the SDP's file-selector quotes it.
@@ -105,15 +114,20 @@
 // Called without the lock: the stack may report the dialog's first states from within the call.
 bool NgnMsrpSession::placeCall(const ActionConfig* config) {
     // A failed call cannot be tried again on this session: mCalled stays set, mEnded refuses
-    // further messages, and the queue is dropped together with the message that led to the call.
-    // The false result tells the caller so.
+    // further messages, and the queue is emptied. The false result tells the caller about the
+    // message or the file that led to the call.
     if (mSession->callMsrp(getToUri().c_str(), config)) return true;
     MSRP_ERROR("Failed to send the INVITE");
+    std::vector<std::pair<std::string, std::string>> unsent;
     {
         std::lock_guard lock(mMutex);
         mEnded = true;
-        mPending.clear();
-    }
+        unsent.swap(mPending);
+    }
+    // The first one led to the call and is answered by the false result. Those behind it were
+    // accepted while the call was being placed, so their callers have to be told by an event.
+    for (size_t i = 1; i < unsent.size(); ++i)
+        postUnsent(getId(), unsent[i].first, unsent[i].second);
     // No dialog will end it: nothing is left registered once the caller lets go.
     keepAlive(false);
     return false;
@@ -121,7 +135,9 @@
 
 // True may mean queued rather than sent. In a new outgoing session "a" is queued and places the
 // call, "b" sent before the connection is only queued, and both go out in that order once
-// connected. An incoming session queues too, but places no call.
+// connected. An incoming session queues too, but places no call. When a message accepted here is
+// given up before it is sent, an MSRP_EVENT_FAILURE_REPORT with its text, its content type and
+// status 0 says so.
 bool NgnMsrpSession::sendMessage(const std::string& text, const std::string& contentType) {
     if (text.empty()) {
         MSRP_ERROR("Invalid parameter");
@@ -224,9 +240,11 @@
     for (const auto& [text, type] : pending) {
         ActionConfig config;
         config.setMediaString(twrap_media_msrp, "content-type", type.c_str());
-        // A message that fails is logged and dropped, and the ones after it are still tried.
-        if (!mSession->sendMessage(text.data(), unsigned(text.size()), &config))
+        // A message that fails is logged and reported, and the ones after it are still tried.
+        if (!mSession->sendMessage(text.data(), unsigned(text.size()), &config)) {
             TSK_DEBUG_ERROR("A waiting message could not be sent");
+            postUnsent(getId(), text, type);
+        }
     }
 }
 
@@ -376,13 +394,18 @@
     session->setConnectionState(code - 900 + CONN_STATE_CONNECTING);
     session->setLastSipCode(sipCode, phrase);
     if (code >= 902) {
-        std::lock_guard lock(session->mMutex);
-        // Set in the same locked block that clears the queue, so sendMessage cannot add a message
-        // that nothing would send.
-        session->mEnded = true;
-        if (!session->mPending.empty())
-            TSK_DEBUG_INFO("%u MSRP messages were never sent", unsigned(session->mPending.size()));
-        session->mPending.clear();
+        std::vector<std::pair<std::string, std::string>> unsent;
+        {
+            std::lock_guard lock(session->mMutex);
+            // Set in the same locked block that empties the queue, so sendMessage cannot add a
+            // message that nothing would send.
+            session->mEnded = true;
+            unsent.swap(session->mPending);
+        }
+        if (!unsent.empty()) TSK_DEBUG_INFO("%u MSRP messages were never sent", unsigned(unsent.size()));
+        // Posted ahead of the invite event below, so a listener hears of them before it learns that
+        // the session is ending.
+        for (const auto& [text, type] : unsent) postUnsent(session->getId(), text, type);
     }
     post(kNgnInviteEventArgs_Name,
          std::make_shared<NgnInviteEventArgs>(session->getId(), kTypes[code - 900], kMediaType, phrase,
